When a requested place is outside the settings' limits on several axes, the refusal names just the first one. Someone who corrects that axis is then refused again for the next. The refusal should name every axis that is outside, with its value. The text for a single axis should stay as it is.

MoveTo adds the offset, then rounds and checks one axis at a time, and it returns `refused` from inside the loop at the first axis that fails. Later axes are neither rounded nor compared, so the result cannot say anything about them. The refusal text is the explanation that CStageDriver gets back from its MoveTo call, so a place that is wrong on two axes takes two attempts to understand.

I let the loop run to its end and collect one sentence per failing axis in a QString, separated by "; ". After the loop, a non-empty text becomes the refusal, and otherwise `moveTo` is called with the fully rounded goal. I keep the sentence per axis instead of writing a new one for several axes, because the translated source string then stays the same and a single failing axis gives exactly today's text. The range check moves into a small `isWithin` helper, since the loop body grows and the combined negation is already hard to read there.

The helper has to accept and reject the same values as the present condition. Both bounds stay inclusive, a magnitude of exactly `kGreatestPlace` still passes, and not-a-number still fails because its comparisons are false. Infinite limits still leave `kGreatestPlace` as the effective bound. The interruption check stays ahead of all this, and the refusal still happens before `moveTo`, so nothing is sent for a bad place.

Take limits of 0 to 100 on each axis, no offset, and the place (120, -5, 10). Today the text is "X 120 mm is outside the limits of the settings", and Y goes unmentioned. With the change it is "X 120 mm is outside the limits of the settings; Y -5 mm is outside the limits of the settings". For (120, 5, 10) both give just the X sentence. A test should pin down both texts, the X, Y, Z order, and that a refused place never reaches `moveTo`.

@@ -21,6 +21,12 @@
     return QCoreApplication::translate("CMachineController", text);
 }
 
+/// False for not-a-number, too.
+bool isWithin(double place, double min, double max)
+{
+    return place >= min && place <= max && std::abs(place) <= kGreatestPlace;
+}
+
 } // namespace
 
 // m_heard starts here, so silentMs counts from construction until the first line is understood.
@@ -39,15 +45,20 @@
     if (isInterrupted())
         return interrupted();
     StagePlace goal = sumOf(place, m_settings.offset);
+    QString outside;
     for (size_t axis = 0; axis < goal.size(); ++axis) {
         goal[axis] = std::round(goal[axis] * kDigitsOfMove) / kDigitsOfMove;
-        // Written so that not-a-number is refused, too.
-        if (!(goal[axis] >= m_settings.min[axis] && goal[axis] <= m_settings.max[axis]) ||
-            std::abs(goal[axis]) > kGreatestPlace)
-            return refused(trMachine("%1 %2 mm is outside the limits of the settings")
-                               .arg(QLatin1Char(kMoveLetters[axis]))
-                               .arg(goal[axis]));
+        if (!isWithin(goal[axis], m_settings.min[axis], m_settings.max[axis])) {
+            if (!outside.isEmpty())
+                outside += QLatin1String("; ");
+            outside += trMachine("%1 %2 mm is outside the limits of the settings")
+                           .arg(QLatin1Char(kMoveLetters[axis]))
+                           .arg(goal[axis]);
+        }
     }
+    // One refusal names every axis that has to change.
+    if (!outside.isEmpty())
+        return refused(outside);
     return moveTo(goal, feed);
 }
 
